AuroraStream serves only one stream. After finish(), anything fed to the same object is counted as more of the stream that has ended, so a second recording comes out wrong and callers must build a new object for each utterance. An exception from a listener during feed() is just as awkward, because the next feed() hands the same block to the chain again. I want feed() to begin a fresh stream after finish(), or after an exception has left feed() or finish(). Calling finish() on a stream that has already ended should tell the listener nothing. Results for a single stream must not change.

Today feed() has no notion of a stream that is over. It adds count to samples_, fills block_ and calls take() for each complete block, whether or not finish() has been called before. finish() computes wanted_ from samples_ and pushes silence through until given_ and frames_ have caught up. After that, every counter and history_ still describe the old stream, and nothing sets them back.

A small example shows the effect. At 8 kHz blockLength() is 80, so finish() after 800 samples sets wanted_ to 800. If the caller then feeds a second recording of 400 samples, samples_ becomes 1200, and the second finish() sets wanted_ to 1200. The object treats both recordings as one stream of 1200 samples, with the padding of the first finish() already inside the chain. While the second recording is being fed, wanted_ still stands at 800, which given_ has already reached, so its first denoised samples are probably dropped.

The second weakness is in the order of the loop in feed(). block_.clear() comes after take(), so an exception thrown inside take() skips it. Suppose a listener throws while a block of 80 samples is being handled. block_ still holds 80 samples, so on the next feed() of 80 samples part is std::min(80, 0), which is 0, nothing is inserted, and the size test lets the full block through. take() then receives the old block a second time before the new samples get their turn.

Both cases have the same cause: the object cannot tell an open stream from one that is over. wanted_ can already carry that information. It starts as the largest std::size_t, and finish() gives it a real length. I give the starting value the name kOpen, next to the other constants of the file, and read any other value as an ended stream. This needs no new member, so the class keeps its layout and its interface.

I do the reset at the start of feed() and not at the end of finish(). finish() can be left early, by a return or by an exception from a listener, and a reset at its end would miss those exits. Because finish() assigns wanted_ before it calls anything that can reach the listener, the stream already counts as ended if something throws later in that function. The next feed() then finds wanted_ different from kOpen and starts over. An object that is used for one recording never pays for a restart.

The reset has to cover everything that belongs to a stream. That means chain_.restart(), the three vectors block_, statics_ and history_, the seven counters and begun_. If history_ were forgotten, the derivatives of the second stream would probably be computed against rows of the first one. wanted_ returns to kOpen last, so if restart() itself throws, the stream still counts as ended and the next feed() tries again. The rate and the warp are given to the chain in the constructor. I expect restart() to keep them and to clear all of its running estimates, but that has to be checked in the chain.

For exceptions in feed() I considered clearing block_ before take(), or moving the block into a local variable. Either would stop the block from being taken twice, but the stream would still be damaged. The chain may already have processed the block while the listener has been told only part of what came out, and I cannot take the block back out of the chain. Going on would break the promise that each sample and each frame is reported once and in order. Ending the stream is the honest result.

So the loop goes into a try block whose handler sets wanted_ to given_ and rethrows. Any value other than kOpen would mark the end, and given_ fits because nothing more is wanted than what has been handed out. The caller receives the original exception unchanged. The handler catches everything, including a failed allocation in the insert, because I would rather have one simple rule than a list of exceptions after which the stream might still be usable.

finish() now needs a check of its own. Without it, a caller who catches an exception from feed() and then calls finish() as cleanup would have wanted_ computed again and silence pushed through a chain in an uncertain state. With an early return when wanted_ is not kOpen, that call tells the listener nothing. The same return covers finish() called twice in a row.

With the new lines, the first example gives two separate streams. The feed() of 400 samples finds wanted_ at 800, resets everything and counts samples_ from 0, so the second finish() computes a wanted_ of 400. In the exception example the next feed() clears the 80 old samples, and take() gets only the 80 new ones. An object on which finish() is called before any feed() also behaves well: wanted_ becomes 0, and a later feed() restarts a chain that has heard nothing, which should be harmless.

For a single stream, the loop does the same work in the same order as before. The callers I know of feed their samples and then call finish(), so their results stay as they are. An empty feed() after finish() does open a new stream, but that stream has no samples, and a following finish() computes a wanted_ of 0.

A test should run two different recordings through one object and compare everything the listener hears for the second with the output of a new object. It should begin one of them with zeros, so that begun_ and silent_ are covered too. A second test should let a listener throw in the middle of a stream, check that a following finish() reports nothing, and then compare the next stream with a new object in the same way. Both are worth running at 8 and at 16 kHz, since the block length depends on the rate.

@@ -1,4 +1,5 @@
 // Blocks for the chain, and derivatives of what it gives.
+// A stream ends with finish(), or with an exception that leaves feed() or finish().  The next feed() begins another.
 #include "aurora_stream.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 constexpr int kShift = AuroraChain::kShift, kStatics = AuroraChain::kStatics;
 constexpr int kHistory = 8, kReach = 4;  // rows that the derivatives keep; rows to either side that they look at
+constexpr std::size_t kOpen = static_cast<std::size_t>(-1);  // what is wanted of a stream that has not ended
 
 std::size_t framesIn(std::size_t samples) {
     return samples < AuroraStream::kFrame ? 0 : (samples - AuroraStream::kFrame) / kShift + 1;
@@ -20,20 +22,41 @@
     : chain_(rate, warp), listener_(std::move(listener)) {}
 
 void AuroraStream::feed(const float* samples, std::size_t count) {
+    if (wanted_ != kOpen) {
+        // The stream before has ended.  These samples begin another, which takes over nothing from it.
+        chain_.restart();
+        for (std::vector<float>* kept : {&block_, &statics_, &history_}) kept->clear();
+        for (std::size_t* number : {&samples_, &given_, &frames_, &decisions_, &rows_, &blocks_, &silent_}) {
+            *number = 0;
+        }
+        begun_ = false;
+        // Last, so that a restart that fails is tried again.
+        wanted_ = kOpen;
+    }
     const auto length = static_cast<std::size_t>(chain_.blockLength());
     samples_ += count;
-    while (count > 0) {
-        const std::size_t part = std::min(count, length - block_.size());
-        block_.insert(block_.end(), samples, samples + part);
-        samples += part;
-        count -= part;
-        if (block_.size() < length) return;
-        take(block_.data());
-        block_.clear();
+    try {
+        while (count > 0) {
+            const std::size_t part = std::min(count, length - block_.size());
+            block_.insert(block_.end(), samples, samples + part);
+            samples += part;
+            count -= part;
+            if (block_.size() < length) return;
+            take(block_.data());
+            block_.clear();
+        }
+    } catch (...) {
+        // The chain may have heard a block of which the listener has not been told everything.  There is no going on
+        // from here: the stream ends with what has been given.
+        wanted_ = given_;
+        throw;
     }
 }
 
 void AuroraStream::finish() {
+    // A stream that has ended already, be it by an exception, has nothing more to tell.
+    if (wanted_ != kOpen) return;
+    // From here on the stream counts as ended, even if the listener throws.
     wanted_ = samples_ * kShift / static_cast<std::size_t>(chain_.blockLength());
     // Silence brings out what is still inside.
     while (given_ < wanted_ || frames_ < framesIn(wanted_)) {
